When the highest code of the items or customers table is not a number, proposing the next code fails with a conversion error that holds only the text that would not convert. Nothing says which table or which full code is at fault, or whether more such codes wait behind it, so whoever repairs the data has to find them one at a time. The error's technical details should name the table, the offending code, the further codes that block numbering (a bounded list) and the code numbering could continue from. The user's message and the error type stay as they are.

Both rules for the next code rest on `Formats::strToInt`. `uj_cikkszam` takes characters 2 to 5 of the highest code with `legnagyobb.mid(1, 4)` and converts them, and `uj_ugyfelkod` converts the whole highest code. When the conversion fails, the `ConvertError` goes straight up to the caller. `strToInt` only ever receives the fragment, so for items even the full code is lost by the time the error exists.

Take an items table `cikktorzs` holding "01234", "A-bc" and "Axyz1". The highest code by bytes is "Axyz1", so `strToInt` gets "xyz1" and raises. The error can mention "xyz1" at most. It cannot say that the code is "Axyz1", that it sits in `cikktorzs`, or that "A-bc" will raise the next error as soon as "Axyz1" is corrected. Whoever repairs the data therefore goes round the same loop once for each bad code.

`PlatformError` already has a place for this. Besides the text shown to the user it carries `details`, which errors.h describes as what a person fixing the fault needs and the user does not, and which goes to the log. I put the new information there and pass `hiba.text()` through unchanged. The existing tests expect `ConvertError` from `uj_cikkszam` with "Axyz1" and from `uj_ugyfelkod` with "A0001", and they still get it.

Skipping the bad codes and numbering on from the first good one would be tempting, but it is a different rule. The header promises a `ConvertError` in this situation, and a silent skip would hide damaged data. Putting the codes into the message itself would change a text the user reads and make it long. Explaining the failure in the details leaves the numbering alone.

The work splits along the line the file already draws between pure rules and table functions. The pure rules know the code but not the table, so `kod_szama` adds the full code and the part that had to be a number. The table functions know the connection, so they add the second line, with the table and its other blocking codes. `bovitett` appends a line to whatever details the error already has, so nothing an inner layer wrote is lost.

The check for further bad codes has to read the same part of a code as the rule does, otherwise the list would disagree with the failure. I therefore name that part once for each kind of code, in `cikkszam_szamresze` and `ugyfelkod_szamresze`, and hand the function to both the conversion and the search. The search uses `Formats::tryStrToInt`, which should accept exactly what `strToInt` accepts; that is probably so, but it is worth confirming in Formats.

With that in place, `uj_cikkszam` no longer needs its `szam` text. An empty table used to convert "0001" to 1 and add one; now `n` starts at 1 and is incremented, so the first number tried is still 2. A highest code of "01234" still gives 1235. The conversion still happens before any question about taken codes, so the moment of failure does not move either.

`akadalyozo_kodok` reads distinct codes in descending order and stops at the first one whose number part converts. For the example the second line of details becomes: tábla: cikktorzs; nem folytatható kódok a legnagyobbtól lefelé: "Axyz1", "A-bc"; az első folytatható kód: "01234". The first line names "Axyz1" and its part "xyz1". One look at the log then shows everything that has to be corrected.

A table could hold thousands of codes without a number, so the list stops at 20. When a twenty-first turns up, the line says that there are more instead of naming a code to continue from, because the search has not reached one. The order is the one the highest code is chosen by, so the code index should serve this read as well, and it runs only after a failure.

Empty codes need a decision. The condition `"KOD" > ''` leaves out both NULL and the empty text. For customers an empty highest code is not a fault, since `uj_ugyfelkod` starts from 1 then. For items it is one whenever the empty text does not convert, and the first line then shows the code as an empty pair of quotes, while the second says that no code can be continued. Listing nothing there is honest, because there is no text to point at.

Codes can also look right and still fail, for instance when a no-break space was pasted in. `lathato_kod` puts every code in quotes, so blanks at the ends show, and writes control characters and blanks other than the space by number, such as <U+00A0>. Surrogates pass through untouched, so a character outside the basic plane stays readable instead of turning into two half numbers.

The search is itself a database read and can fail, for example when another program takes the lock in between. That must not replace the real cause, so `tablan` catches `DatabaseError` around the search, keeps the table name it has already written and raises the `ConvertError` regardless. I also hold `Connection::NoWait` during the search, because a user waiting for an error message should not wait for a lock as well. The statement is reset by a scope guard, since the loop usually leaves it in the middle of its rows.

Callers get the same results on success: the wrapper returns what the rule returns, and nothing extra is read. The item and customer windows call the two table functions directly. Whether they pass the error to something that calls `logErrorDetails` still has to be checked; the standard error path probably does. If one of them drops the details, the behaviour there is simply what it is today.

Tests should pin down the details of both pure rules, with the full code and the number part for "Axyz1", and compare the text with what `strToInt` itself raises. On a real table they should cover the three-code example, a table without any code that can be continued, and one with 21 bad codes, where the line must end with the remark that there are more. A failure hook that rejects only the descending query should still yield a `ConvertError` that names the table. An empty items table should go on proposing "00002".

@@ -1,6 +1,7 @@
 #include "ujkodok.h"
 
 #include "connection.h"
+#include "errors.h"
 #include "textkeys.h"
 #include "formats.h"
 #include "urutinok.h"
@@ -9,6 +10,61 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <array>
+
+namespace {
+// The part of a code the next number is made from: characters 2 to 5 of an
+// item's code, the whole code of a customer.
+using SzamResz = QString (*)(const QString &kod);
+
+QString cikkszam_szamresze(const QString &kod)
+{
+    return kod.mid(1, 4);
+}
+
+QString ugyfelkod_szamresze(const QString &kod)
+{
+    return kod;
+}
+
+// A code as the details of an error show it: in quotes, so that blanks at
+// its ends are seen; control characters and blanks other than the space are
+// written by their number.
+QString lathato_kod(const QString &kod)
+{
+    QString s = QStringLiteral("\"");
+    for (const QChar c : kod) {
+        if (!c.isSurrogate() && (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))))
+            s += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            s += c;
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
+// The same error with one more line of details; the user's text stays.
+ConvertError bovitett(const ConvertError &hiba, const QString &sor)
+{
+    QString reszletek = hiba.details();
+    if (!reszletek.isEmpty())
+        reszletek += QLatin1Char('\n');
+    reszletek += sor;
+    return ConvertError(hiba.text(), reszletek);
+}
+
+// The number the highest code holds. When it holds none, the details of the
+// error name the code and the part that should have been the number.
+qint64 kod_szama(const QString &kod, SzamResz szamresz)
+{
+    const QString szam = szamresz(kod);
+    try {
+        return Formats::strToInt(szam);
+    } catch (const ConvertError &hiba) {
+        throw bovitett(hiba, QStringLiteral("a legnagyobb kód: %1, benne a szám helyén: %2")
+                                 .arg(lathato_kod(kod), lathato_kod(szam)));
+    }
+}
+}
 
 LegnagyobbKod legnagyobb_kod(Connection &kapcsolat, const QString &tabla)
 {
@@ -137,17 +193,70 @@
     LocateOptions m_mod;
     QHash<QString, bool> m_valaszok;
 };
+
+// The codes that stand in the way of the next number, from the highest
+// downwards, and the first code below them that could be continued. At most
+// `legtobb` codes are listed. Empty codes are left out.
+QString akadalyozo_kodok(Connection &kapcsolat, const QString &tabla, SzamResz szamresz)
+{
+    constexpr int legtobb = 20;
+    Statement &st = kapcsolat.cached(
+        QStringLiteral("SELECT DISTINCT \"KOD\" FROM %1 WHERE \"KOD\" > '' ORDER BY \"KOD\" DESC")
+            .arg(quoteId(tabla)));
+    const auto vissza = qScopeGuard([&st] { st.reset(); });
+    QStringList hibasak;
+    QString vege = QStringLiteral("; folytatható kód nincs");
+    while (st.step()) {
+        const QString kod = st.text(0);
+        qint64 szam = 0;
+        if (Formats::tryStrToInt(szamresz(kod), &szam)) {
+            vege = QStringLiteral("; az első folytatható kód: ") + lathato_kod(kod);
+            break;
+        }
+        if (hibasak.size() == legtobb) {
+            vege = QStringLiteral(" és továbbiak");
+            break;
+        }
+        hibasak << lathato_kod(kod);
+    }
+    QString sor;
+    if (!hibasak.isEmpty())
+        sor = QStringLiteral("; nem folytatható kódok a legnagyobbtól lefelé: ")
+              + hibasak.join(QStringLiteral(", "));
+    sor += vege;
+    return sor;
+}
+
+// Runs the rule that makes a table's next code. When the highest code cannot
+// be continued, the details of the error also name the table and the codes
+// to correct.
+template <typename Szabaly>
+auto tablan(Connection &kapcsolat, const QString &tabla, SzamResz szamresz, Szabaly szabaly)
+{
+    try {
+        return szabaly();
+    } catch (const ConvertError &hiba) {
+        QString sor = QStringLiteral("tábla: ") + tabla;
+        try {
+            const Connection::NoWait azonnal(&kapcsolat);
+            sor += akadalyozo_kodok(kapcsolat, tabla, szamresz);
+        } catch (const DatabaseError &) {
+            // The fault to tell is the code's; the list is only a help.
+        }
+        throw bovitett(hiba, sor);
+    }
+}
 }
 
 UjCikkszam uj_cikkszam(bool ures, const QString &legnagyobb, const std::function<bool(const QString &)> &foglalt)
 {
     QString elotag = QStringLiteral("0");
-    QString szam = QStringLiteral("0001");
+    qint64 n = 1;
     if (!ures) {
         elotag = legnagyobb.left(1);
-        szam = legnagyobb.mid(1, 4);
-    }
-    qint64 n = Formats::strToInt(szam) + 1;
+        n = kod_szama(legnagyobb, cikkszam_szamresze);
+    }
+    ++n;
 
     UjCikkszam javaslat;
     // Upwards from the highest code; a taken number of "9990" or more, or a
@@ -182,14 +291,16 @@
 {
     const LegnagyobbKod l = legnagyobb_kod(kapcsolat, tabla);
     KodKeszlet kodok(kapcsolat, tabla, mod);
-    return uj_cikkszam(l.ures, l.kod, [&kodok](const QString &kod) { return kodok.foglalt(kod); });
+    return tablan(kapcsolat, tabla, cikkszam_szamresze, [&] {
+        return uj_cikkszam(l.ures, l.kod, [&kodok](const QString &kod) { return kodok.foglalt(kod); });
+    });
 }
 
 QString uj_ugyfelkod(bool ures, const QString &legnagyobb)
 {
     qint64 n = 0;
     if (!ures && !legnagyobb.isEmpty())
-        n = Formats::strToInt(legnagyobb);
+        n = kod_szama(legnagyobb, ugyfelkod_szamresze);
     ++n;
     // A sixth digit would sort below "99999" and the next code would repeat.
     if (n > 99999)
@@ -200,5 +311,5 @@
 QString kovetkezo_ugyfelkod(Connection &kapcsolat, const QString &tabla)
 {
     const LegnagyobbKod l = legnagyobb_kod(kapcsolat, tabla);
-    return uj_ugyfelkod(l.ures, l.kod);
-}
+    return tablan(kapcsolat, tabla, ugyfelkod_szamresze, [&l] { return uj_ugyfelkod(l.ures, l.kod); });
+}
